Key timelines for automated runs have no way to say "do this again". Tapping a key fifty times takes a hundred hand-numbered lines, and changing the rhythm means renumbering them all. Let a timeline wrap lines between `repeat COUNT every FRAMES` and `end`: the block plays COUNT times in all, each pass FRAMES after the previous one, and blocks may nest. Malformed, empty, unclosed or overlapping blocks, and those running past the largest frame or adding over 100,000 steps in total, must fail with the usual "line N: problem". A later line that falls too early should learn where the repeated lines stop. Existing timelines must play as before.

Today every step in a timeline has to be written out. `FromText` passes each non-empty line to `ParseLine`, which treats the first word as a frame number, and each line that parses becomes exactly one entry in `steps`. Nothing in the format lets one line stand for several steps, so a periodic input costs two lines per tap, one to press and one to release, each with a frame worked out by hand.

This hurts most when a timing changes. If a tap should come every 25 frames rather than every 20, each later line has to be renumbered, and a slip may still give increasing frames that parse without complaint but play the wrong rhythm. Main loads a key file for automated runs, so these files are probably written by hand at least some of the time, and I think a repeat construct belongs in the format itself.

I choose a block over a suffix on a single line because a tap needs at least a press line and a release line, and a useful pattern often has more. The syntax is `repeat COUNT every FRAMES`, then ordinary lines, then `end`. Frames inside the block are the absolute frames of the first pass, so the body reads like any other part of the file, and wrapping existing lines does not require changing their numbers.

Both keywords stand where a frame number is expected. At present `ParseFrame` rejects anything there that is not made of digits, so no valid timeline can begin a line with `repeat` or `end`. A key called `End` later on a line is not affected, because only the first word is compared with the keywords.

Take a file whose four lines are `repeat 3 every 20`, `100 Space`, `105` and `end`. Under the present code line 1 fails and the error is "line 1: 'repeat' is not a frame number". Under the new code the result is six steps: Space is held from frames 100, 120 and 140, and everything is released at 105, 125 and 145.

I expand blocks while parsing rather than teaching playback about them. `SetFrame` relies on steps sorted by frame, as the comment in `ParseLine` about `upper_bound` says, and expansion gives it exactly that kind of list. The alternative is to store a count and a period with each step, but that needs new fields in `Step`, which is declared in the header, and it turns a plain search into arithmetic over nested blocks.

`Step` is also a private member of `ScriptedKeyboard`, so a helper in the anonymous namespace cannot name it. I therefore let a small builder class collect `ParsedLine` values, which already carry the frame, the keys, the controller state and `namesPad`. `FromText` converts them to steps once the whole text is accepted. Copies keep `namesPad`, so `usesPad` comes out the same whether a controller line is repeated or written out.

The order of the steps must survive the expansion. The last line of one pass has to come before the first line of the next, so the block's last frame minus its first frame must be less than the period. With `repeat 3 every 5` around frames 100 and 105 that difference is 5, which is not less than 5, and the `end` line reports "repeat period 5 is too short for lines from frame 100 to 105". A period of 6 is accepted. I apply the check even for a count of 1, so that raising the count later does not suddenly reveal a bad period.

Nesting comes almost for free if open blocks are kept on a stack. An inner `end` writes out its copies before the outer one closes, so the outer block sees ordinary lines and copies them all. The outer period check then uses the inner block's last expanded frame, which is the frame that matters.

Expansion also brings two new ways to go wrong with a short text. The last copied frame could exceed `maxFrame`, so I compute it in 64 bits before creating anything; the count and the period each fit in an int, so their product cannot overflow there. A huge count could also fill memory, and the fuzz target feeds arbitrary text to `FromText`. I cap the steps added by all blocks of a timeline together at 100,000. Lines written out by hand do not count towards the cap, so a long plain timeline is accepted as it is now.

The count and the period need the same checks as a frame number: digits only, at least 1, and no larger than an int holds. I generalise `ParseFrame` into `ParseNumber`, which takes the noun used in its messages. With "frame number" as the noun, the three texts are the same as today's, for example "frame numbers start at 1", and a zero count gives "repeat counts start at 1" without a second parser.

One existing message becomes confusing without help. If the line `130 W` follows the example block, it breaks the increasing order because the block runs to frame 145, yet 145 appears nowhere in the file. I mark copies with a `repeated` flag and extend the message to "frame numbers must increase (repeated lines run to frame 145)". When the previous line was written by hand, the text stays exactly "frame numbers must increase". This is also why `ParseLine` now takes the previous parsed line instead of just its frame, with a null pointer in place of the old 0.

An unclosed block can only be detected at the end of the text, and the useful line number is then that of the `repeat` line, so each open block remembers it. With several open blocks I name the innermost one. A malformed line inside the block is still reported first, because the parse stops there before it reaches the final check.

Tests should pin down the held keys at the edges of each pass in the example: frames 99, 100, 104, 105, 120 and 145. They should also cover a nested block, a repeated controller line, periods 5 and 6 around the same two lines, and a plain line after a block both at and just past its last frame. Each error needs its line number checked, above all the unclosed block. The existing cases for plain timelines should pass unchanged, since such lines still go through `ParseLine` one at a time.

@@ -1,10 +1,21 @@
 /*
  * Turns key timeline text into a list of steps sorted by frame, then plays them back one frame at
- * a time. FromText cuts the text into lines, drops comments, splits each line into words and lets
- * ParseLine build a step from it, stopping the whole parse at the first bad line with "line N:
- * problem". SetFrame finds the step in force for a frame and fills the key snapshot and controller
- * state from it. Read and Pad only return what the last SetFrame chose, so each frame's SetFrame
- * must come before them.
+ * a time. FromText cuts the text into lines, drops comments, splits each line into words and hands
+ * them to a TimelineBuilder, stopping the whole parse at the first bad line with "line N:
+ * problem". The builder lets ParseLine read ordinary lines and writes out repeat blocks as if each
+ * pass had been typed by hand, so playback knows nothing of them. SetFrame finds the step in force
+ * for a frame and fills the key snapshot and controller state from it. Read and Pad only return
+ * what the last SetFrame chose, so each frame's SetFrame must come before them.
+ *
+ * A repeat block plays its lines several times:
+ *
+ *     repeat 3 every 20
+ *     100 Space
+ *     105
+ *     end
+ *
+ * holds Space from frames 100, 120 and 140 and releases it at 105, 125 and 145. The frames inside
+ * are those of the first pass, the count includes that pass, and blocks may nest.
  */
 #include "engine/platform/ScriptedKeyboard.h"
 
@@ -23,7 +34,11 @@
 
 namespace {
 
-// The same ceiling as Step::frame's int, so every accepted frame fits it.
+// Steps that all repeat blocks of one timeline may add together; a few words of text must not be
+// able to fill the memory. Lines written out by hand do not count.
+constexpr std::int64_t maxRepeatedSteps = 100'000;
+// The same ceiling as Step::frame's int, so every accepted frame fits it. Repeat counts and
+// periods share it.
 constexpr std::int64_t maxFrame = std::numeric_limits<int>::max();
 // Error texts quote the offending word; a runaway line must not flood them.
 constexpr std::size_t maxQuotedLength = 40;
@@ -67,9 +82,11 @@
     return "'" + std::string(word) + "'";
 }
 
-// The frame in 64 bits first, so an absurd number is reported as too large
+// A whole number from 1 to maxFrame; noun says in the problem what it stands for, as in "frame
+// number". Read in 64 bits first, so an absurd number is reported as too large
 // rather than wrapping into a valid one.
-std::optional<int> ParseFrame(std::string_view word, std::string& problem) {
+std::optional<int> ParseNumber(std::string_view word, const std::string& noun,
+                               std::string& problem) {
     std::int64_t value = 0;
     const char* end = word.data() + word.size();
     // The word comes from SplitWords and is never empty, so front() below is defined.
@@ -78,12 +95,12 @@
     // == end rejects trailing letters, as in "12abc".
     const bool allDigits = word.front() >= '0' && word.front() <= '9' && next == end;
     if (!allDigits) {
-        problem = Quote(word) + " is not a frame number";
+        problem = Quote(word) + " is not a " + noun;
     } else if (status == std::errc::result_out_of_range || value > maxFrame) {
-        problem = "frame number " + Quote(word) + " is too large (at most " +
+        problem = noun + " " + Quote(word) + " is too large (at most " +
                   std::to_string(maxFrame) + ")";
     } else if (value < 1) {
-        problem = "frame numbers start at 1";
+        problem = noun + "s start at 1";
     } else {
         return static_cast<int>(value);
     }
@@ -149,25 +166,30 @@
     return held;
 }
 
-// namesPad records whether any word on the line was a pad word.
+// namesPad records whether any word on the line was a pad word; repeated marks a copy made by a
+// repeat block, whose frame stands nowhere in the text.
 struct ParsedLine {
     int frame;
     std::bitset<256> held;
     PadState pad;
     bool namesPad = false;
+    bool repeated = false;
 };
 
-// previousFrame is 0 before the first timeline line.
+// previous is null before the first timeline line.
 std::optional<ParsedLine> ParseLine(const std::vector<std::string_view>& words,
-                                    int previousFrame, std::string& problem) {
-    const std::optional<int> frame = ParseFrame(words.front(), problem);
+                                    const ParsedLine* previous, std::string& problem) {
+    const std::optional<int> frame = ParseNumber(words.front(), "frame number", problem);
     if (!frame) {
         return std::nullopt;
     }
     // Strictly increasing frames also reject a repeated frame, and they keep steps sorted for the
     // upper_bound in SetFrame.
-    if (*frame <= previousFrame) {
+    if (previous != nullptr && *frame <= previous->frame) {
         problem = "frame numbers must increase";
+        if (previous->repeated) {
+            problem += " (repeated lines run to frame " + std::to_string(previous->frame) + ")";
+        }
         return std::nullopt;
     }
     // Keys are checked before pad words, so an unknown key is reported even when a bad pad word
@@ -176,7 +198,7 @@
     if (!held) {
         return std::nullopt;
     }
-    ParsedLine parsed{*frame, *held, {}, false};
+    ParsedLine parsed{*frame, *held, {}, false, false};
     // Each line starts with the controller connected and nothing held; only "pad:unplugged" clears
     // this. After "10 pad:a", a line "20" keeps it connected with a released.
     parsed.pad.connected = true;
@@ -192,14 +214,129 @@
     return "line " + std::to_string(lineNumber) + ": " + problem;
 }
 
+// These stand where other lines have their frame number, so they cannot clash with a key name
+// such as "End".
+constexpr std::string_view repeatWord = "repeat";
+constexpr std::string_view endWord = "end";
+constexpr std::string_view everyWord = "every";
+
+// A "repeat" line still waiting for its "end".
+struct RepeatBlock {
+    std::size_t lineNumber;  // of the "repeat" line
+    std::size_t firstLine;   // index of the block's first line in TimelineBuilder::lines
+    int count;
+    int period;
+};
+
+// Collects the parsed lines in frame order and writes out each repeat block at its "end".
+class TimelineBuilder {
+public:
+    // Takes the words of one line, at least one; false with problem set when the line is bad.
+    bool AddLine(const std::vector<std::string_view>& words, std::size_t lineNumber,
+                 std::string& problem) {
+        if (words.front() == repeatWord) return OpenRepeat(words, lineNumber, problem);
+        if (words.front() == endWord) return CloseRepeat(words, problem);
+        const ParsedLine* previous = lines.empty() ? nullptr : &lines.back();
+        const std::optional<ParsedLine> parsed = ParseLine(words, previous, problem);
+        if (!parsed) {
+            return false;
+        }
+        lines.push_back(*parsed);
+        return true;
+    }
+
+    // The line number of the innermost "repeat" that has no "end" yet.
+    std::optional<std::size_t> UnclosedRepeat() const {
+        if (open.empty()) {
+            return std::nullopt;
+        }
+        return open.back().lineNumber;
+    }
+
+    const std::vector<ParsedLine>& Lines() const { return lines; }
+
+private:
+    bool OpenRepeat(const std::vector<std::string_view>& words, std::size_t lineNumber,
+                    std::string& problem) {
+        if (words.size() != 4 || words[2] != everyWord) {
+            problem = "a repeat line reads 'repeat COUNT every FRAMES'";
+            return false;
+        }
+        const std::optional<int> count = ParseNumber(words[1], "repeat count", problem);
+        if (!count) {
+            return false;
+        }
+        const std::optional<int> period = ParseNumber(words[3], "repeat period", problem);
+        if (!period) {
+            return false;
+        }
+        open.push_back({lineNumber, lines.size(), *count, *period});
+        return true;
+    }
+
+    // An inner block is already written out when the outer one closes, so the outer block copies
+    // plain lines only.
+    bool CloseRepeat(const std::vector<std::string_view>& words, std::string& problem) {
+        if (words.size() != 1) {
+            problem = "unexpected " + Quote(words[1]) + " after 'end'";
+            return false;
+        }
+        if (open.empty()) {
+            problem = "'end' without 'repeat'";
+            return false;
+        }
+        const RepeatBlock block = open.back();
+        const std::size_t blockEnd = lines.size();
+        if (block.firstLine == blockEnd) {
+            problem = "no lines between 'repeat' and 'end'";
+            return false;
+        }
+        // Each pass must be over before the next begins, or the frames would not increase.
+        const int firstFrame = lines[block.firstLine].frame;
+        const int lastFrame = lines.back().frame;
+        if (lastFrame - firstFrame >= block.period) {
+            problem = "repeat period " + std::to_string(block.period) +
+                      " is too short for lines from frame " + std::to_string(firstFrame) + " to " +
+                      std::to_string(lastFrame);
+            return false;
+        }
+        // The first pass is there already. Both factors fit an int, so 64 bits hold the product.
+        const std::int64_t copies = block.count - 1;
+        if (lastFrame + copies * block.period > maxFrame) {
+            problem = "repeated lines run past frame " + std::to_string(maxFrame);
+            return false;
+        }
+        const std::int64_t added = copies * static_cast<std::int64_t>(blockEnd - block.firstLine);
+        if (added > maxRepeatedSteps - repeatedSteps) {
+            problem = "repeat blocks add more than " + std::to_string(maxRepeatedSteps) + " steps";
+            return false;
+        }
+        repeatedSteps += added;
+        for (std::int64_t copy = 1; copy <= copies; ++copy) {
+            const int offset = static_cast<int>(copy * block.period);
+            for (std::size_t i = block.firstLine; i < blockEnd; ++i) {
+                ParsedLine line = lines[i];
+                line.frame += offset;
+                line.repeated = true;
+                lines.push_back(line);
+            }
+        }
+        open.pop_back();
+        return true;
+    }
+
+    std::vector<ParsedLine> lines;
+    std::vector<RepeatBlock> open;  // innermost last
+    std::int64_t repeatedSteps = 0;
+};
+
 }  // namespace
 
 ScriptedKeyboard::ScriptedKeyboard(std::vector<Step> timeline) : steps(std::move(timeline)) {}
 
 std::optional<ScriptedKeyboard> ScriptedKeyboard::FromText(std::string_view text,
                                                            std::string& error) {
-    std::vector<Step> steps;
-    bool usesPad = false;
+    TimelineBuilder timeline;
     std::size_t lineNumber = 0;
     std::size_t lineStart = 0;
     // The <= reads a last line that has no newline after it; text ending in '\n' gives one more
@@ -216,14 +353,22 @@
             continue;
         }
         std::string problem;
-        const int previousFrame = steps.empty() ? 0 : steps.back().frame;
-        const std::optional<ParsedLine> parsed = ParseLine(words, previousFrame, problem);
-        if (!parsed) {
+        if (!timeline.AddLine(words, lineNumber, problem)) {
             error = LineError(lineNumber, problem);
             return std::nullopt;
         }
-        steps.push_back({parsed->frame, parsed->held, parsed->pad});
-        usesPad = usesPad || parsed->namesPad;
+    }
+    // Only the end of the text shows that an "end" is missing; the "repeat" line is the one to fix.
+    if (const std::optional<std::size_t> unclosed = timeline.UnclosedRepeat()) {
+        error = LineError(*unclosed, "'repeat' without 'end'");
+        return std::nullopt;
+    }
+    std::vector<Step> steps;
+    steps.reserve(timeline.Lines().size());
+    bool usesPad = false;
+    for (const ParsedLine& parsed : timeline.Lines()) {
+        steps.push_back({parsed.frame, parsed.held, parsed.pad});
+        usesPad = usesPad || parsed.namesPad;
     }
     ScriptedKeyboard keyboard(std::move(steps));
     keyboard.usesPad = usesPad;
